Reading a long input line costs more than it should. After a line has been taken from the stream in pieces, the whole line is searched again for carriage returns, although its early bytes may have left the cache long ago. A line that turns out to be too long also has its last piece stored, possibly growing a string of about 32 MiB, only to be thrown away at once. Please make `LineReader::next` avoid both costs. The returned lines, statuses, skipped-byte counts and carriage-return flags must stay as they are.

`LineReader::next` takes a line in pieces through the `text` buffer and appends each piece to `line`. Once the loop ends, it calls `endsNoLine(line)`, which trims white space from the end and then runs `memchr` over everything that remains. For a short line this is cheap. `kMaxLine` is 32 MiB, however, and at that length the first pieces have probably left the cache by the time `memchr` starts, so the line is pulled from main memory a second time just to answer a question that almost always has the answer no.

The second cost lies in the order of the loop body. The piece is appended first, and only then is `line.size()` compared with `kMaxLine`. When the comparison fails, `line` is swapped with an empty string, so the append was wasted. It can be an expensive append: `kPiece` is 65536, and one byte of `text` goes to the terminator, so a full piece brings 65535 bytes and 512 pieces bring 33553920, which is 512 bytes below the limit. Piece 513 crosses it. With a string that starts empty and doubles its capacity, that append probably allocates about 64 MiB and copies about 32 MiB, all to be released a few statements later.

Both costs go away if each piece is examined while it is still in `text`. The number of bytes to keep is known as soon as `piece` returns, so the prospective size can be compared with `kMaxLine` before anything is stored. If the line is too long, `skipped_` receives that prospective size, which is the same number that `line.size()` gives today after the append. `skipping_` still takes the value of `more`, and `line` is still released by the swap.

For the carriage returns, I only need the position of the first one. The flag asks whether some carriage return is followed by a byte that is not white space, and any byte that follows a later carriage return also follows the first. So I run `memchr` on each piece until one is found, remember its offset in the line, and stop searching from then on. `endsNoLine` then looks forward from that offset for a byte that is not blank. A line without any carriage return never reaches it, and in a line from a file with carriage-return line ends the forward scan usually stops within a few bytes.

Two examples show that the answer stays the same. For `ab\rcd\r`, the present code trims to five bytes and finds the carriage return at offset 2, so the flag is true; the new code remembers offset 2, sees `c` at offset 3 and also gives true. For `abc\r`, the present code trims to three bytes and finds nothing; the new code remembers offset 3, finds nothing after it and gives false as well.

The byte-order mark needs care, because erasing it moves every offset in the first line by three. I therefore set `carriageReturns` before the mark is erased. That cannot change the result, since the mark stands ahead of any carriage return in the line and only the bytes after the carriage return count. The read-error path returns before the flag is set, so it keeps its default of false.

I considered reading directly into `line` to save the copy out of `text`, but resizing a `std::string` fills the new bytes first, which gives back most of the gain. I also considered `istream::ignore` for the part of a too-long line that is skipped. When `ignore` stops exactly at its count, though, it does not tell whether the last byte was the newline, whereas `more` has to be exact. That loop stays as it is.

The signature of `next` is unchanged, so its caller in the input records code and the fuzzer are unaffected. Tests should pin down a carriage return as the last byte of one piece with text starting the next, one followed by blanks that run across a piece boundary, and one in a first line that starts with a byte-order mark. They should also cover a line of exactly `kMaxLine` bytes, which must still be returned whole, and one a byte longer, which must give `TooLong` with an empty `line`.

@@ -20,10 +20,13 @@
 
 // A carriage return with more than white space after it ends no line: the file's lines
 // end in carriage returns alone. One before the line's end (CRLF) is white space.
-bool endsNoLine(const std::string& line) {
-  std::size_t end = line.size();
-  while (end > 0 && isBlank(line[end - 1])) --end;
-  return std::memchr(line.data(), '\r', end) != nullptr;
+// `first` is where the line's first carriage return stands; it is enough to look from
+// there, as whatever follows a later one follows the first one too.
+bool endsNoLine(const std::string& line, std::size_t first) {
+  for (std::size_t i = first + 1; i < line.size(); ++i) {
+    if (!isBlank(line[i])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,6 +57,7 @@
   }
   char text[kPiece];
   bool more = false;
+  std::size_t firstReturn = std::string::npos;  // the line's first carriage return
   try {
     if (skipping_) {
       r.status = Status::Skipped;
@@ -71,16 +75,26 @@
     }
     do {
       const std::size_t taken = piece(in, text, sizeof text, more);
-      // Stored: all but a newline extracted.
+      // Kept: all but a newline extracted.
       const bool newline = !more && !in.eof();
-      line.append(text, taken - (newline ? 1 : 0));
-      if (line.size() > kMaxLine) {
+      const std::size_t kept = taken - (newline ? 1 : 0);
+      // Checked before the piece is stored, so that a line about to be dropped does not
+      // grow (and move) its storage first.
+      const std::size_t size = line.size() + kept;
+      if (size > kMaxLine) {
         r.status = Status::TooLong;
         skipping_ = more;
-        skipped_ = static_cast<long long>(line.size());
+        skipped_ = static_cast<long long>(size);
         std::string().swap(line);
         return r;
       }
+      // Searched here, while the piece is still in the cache, and not over the whole
+      // line afterwards.
+      if (firstReturn == std::string::npos) {
+        const char* found = static_cast<const char*>(std::memchr(text, '\r', kept));
+        if (found) firstReturn = line.size() + static_cast<std::size_t>(found - text);
+      }
+      line.append(text, kept);
     } while (more);
   } catch (const std::system_error& e) {
     r.status = Status::ReadError;
@@ -91,8 +105,9 @@
     in.setstate(std::ios_base::eofbit | std::ios_base::badbit);
     return r;
   }
+  // Before a byte-order mark is dropped, which would shift firstReturn.
+  r.carriageReturns = firstReturn != std::string::npos && endsNoLine(line, firstReturn);
   if (lines_ == 1 && line.compare(0, 3, kByteOrderMark) == 0) line.erase(0, 3);
-  r.carriageReturns = endsNoLine(line);
   return r;
 }
 
